The English resource fuzzer can only replace a whole section with the input bytes. To test a small fault inside a section, the input must therefore carry a complete, almost correct copy of it. That is impractical for the out-of-vocabulary model, which takes megabytes.

Let a short input change a few bytes at chosen positions of a valid section and leave the rest intact. It should work for each section that the valid pack holds. Inputs whose first byte is below 128 must keep their present meaning. Inputs with a higher first byte may change meaning.

Today the first input byte picks a section through `data[0] % 10`, and everything after it becomes the entire content of that section. `ValidSections` supplies valid bytes for the pack, but for the picked section the second `SetSection` call discards them. The mutated section therefore never starts from valid content unless the input itself contains that content.

That limits how deep the fuzzer gets. The header comment promises that a record that loads keeps its rules: sorted tables, valid phoneme ids, fixed vocabularies and CMU offsets inside the pack. Those rules only matter once a mutated section gets through the parser. The English resource builder generates about 3.3 MB of OOV tensors, so an input that replaces the model section and still resembles a model has to be about that large. A short one probably fails at one of the first counts or lengths, and the later validation hardly sees interesting data.

A seed corpus of complete sections is one alternative, since it needs no code here. It would help with the small sections, but the model seed would still be megabytes, and most mutations of it would hit tensor data. It would also have to be regenerated whenever the builder's data changes. Letting the input describe small changes against `ValidSections` avoids both problems, because the base is always what the builder writes now.

I still want to keep whole-section replacement. It is the way to make a section shorter, longer or empty, which overwriting in place cannot do. So the first byte has to choose between two forms. I take values from 128 on for patches and leave 0 to 127 as they are. Both halves contain every remainder modulo 10, so neither form loses a section, and the formula for `id` stays the same. The cost is that saved inputs with a first byte of 128 or more now mean something else, which is acceptable for a fuzzer as long as the header comment describes both forms.

A patch needs a position, a length and the bytes. Two offset bytes would reach only the first 64 KiB, which misses most of the model, so I use three bytes, little-endian, like the pack's own integers. One length byte follows, making a four-byte header in front of at most 255 bytes of content. Patches can follow one another, so one input can alter a count and the data it describes together, something a single overwrite could not do when the two lie far apart.

Arbitrary input has to produce a defined result. `PatchSection` takes the offset modulo the section's size, so a position is always inside the section and few inputs are wasted. A patch that would run past the end writes only the part that fits, yet all of its content is consumed, so the next header is read from the right place. If the input ends inside the content, the available bytes are used. A leftover of four bytes or fewer has no content and ends the loop. An empty section is returned at once, which keeps the modulo away from zero.

Take the input 136, 16, 0, 0, 1, 255. The remainder of 136 is 6, so `id` is the OOV model section. Under the present lines that section becomes the five bytes 16, 0, 0, 1, 255, which probably fails to parse straight away. Under the new lines the model keeps its full size, and only the byte at offset 16 becomes 255. With 6 as the first byte, the same input still replaces the model with those five bytes.

For the wrapping and the cut, suppose a section of 40 bytes and a patch with offset bytes 0, 1, 0 and length 30, followed by 30 bytes. The offset is 256, and modulo 40 it becomes 16. Only 24 bytes remain from there, so 24 are written, while all 30 are stepped over. The section still has 40 bytes.

The user and supplementary dictionaries are optional, and the builder writes them only when its data has them. If the picked section is missing from `ValidSections`, there is nothing to patch, so `MutatedSection` falls back to replacement even for a high first byte. That way the parser for an absent optional section still gets input. Skipping such inputs would be simpler, but it would waste them.

The comment at the second `SetSection` call needs care. It says that a one-byte input makes the section empty. That remains true for replacement, but a single high byte holds no patch, so it leaves a valid section untouched. The comment has to state both cases. The order of the calls must not change, because the mutated bytes still have to override the valid ones. Everything from `LoadFromBytes` on receives a pack as before, so the checks after loading need no special case for patches.

A test of this should pin down a few results: a first byte below 128 replaces the section exactly as today; a lone 136 leaves the model section identical to the valid one; a patch changes only its own range and never the section's length; and an offset beyond the end wraps. A short run seeded with single high bytes should also confirm that the untouched sections load, since every patch input depends on that base.

@@ -1,13 +1,16 @@
-// Mutated English sections through LoadEnglishG2pResources. The first input
-// byte picks one of the ten sections, the rest replaces its bytes in an
-// otherwise valid pack. A record that loads must keep every rule the
-// converter relies on: sorted tables, valid phoneme ids, the fixed OOV
-// vocabularies, and CMU offsets inside the pack.
+// Mutated English sections through LoadEnglishG2pResources, in an otherwise
+// valid pack. The first input byte picks one of the ten sections and the form
+// of the rest: below 128 the rest replaces the whole section, from 128 on it
+// is a list of patches that overwrite parts of the valid section. A record
+// that loads must keep every rule the converter relies on: sorted tables,
+// valid phoneme ids, the fixed OOV vocabularies, and CMU offsets inside the
+// pack.
 
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -21,6 +24,12 @@
 
 using namespace voxcore::offline;
 
+// First input bytes from this value on select patches instead of a replacement.
+constexpr uint8_t kFirstPatchSelector = 128;
+// A patch is a 3-byte little-endian offset, a length byte, then that many bytes. Three offset bytes
+// reach 16 MiB, enough for the OOV model section of about 3.3 MB.
+constexpr size_t kPatchHeaderSize = 4;
+
 // Aborts in every build, unlike assert, so the fuzzer records the input as a crash.
 void Require(bool condition) {
   if (!condition)
@@ -32,6 +41,37 @@
   static const auto* sections = new std::map<uint32_t, std::string>(
       test::WriteEnglishSections(test::SmallEnglishResources()));
   return *sections;
+}
+
+// Overwrites parts of |section| with the patches in |data|, in order; the size never changes.
+// Every input is accepted: offsets wrap at the section's end, a patch that reaches past the end
+// loses its tail, and one that the input cuts short uses the bytes there are.
+std::string PatchSection(std::string section, const uint8_t* data, size_t size) {
+  if (section.empty())
+    return section;
+  while (size > kPatchHeaderSize) {
+    const size_t offset = (static_cast<size_t>(data[0]) |
+                           static_cast<size_t>(data[1]) << 8 |
+                           static_cast<size_t>(data[2]) << 16) %
+                          section.size();
+    const size_t length = std::min<size_t>(data[3], size - kPatchHeaderSize);
+    data += kPatchHeaderSize;
+    size -= kPatchHeaderSize;
+    std::copy_n(data, std::min(length, section.size() - offset), &section[offset]);
+    // The whole length is consumed, also when the tail was not written.
+    data += length;
+    size -= length;
+  }
+  return section;
+}
+
+// The bytes of section |id| that the input asks for; |size| is at least 1. An optional section
+// that the valid pack lacks has nothing to patch and is replaced under either form.
+std::string MutatedSection(uint32_t id, const uint8_t* data, size_t size) {
+  const auto valid = ValidSections().find(id);
+  if (data[0] >= kFirstPatchSelector && valid != ValidSections().end())
+    return PatchSection(valid->second, data + 1, size - 1);
+  return std::string(reinterpret_cast<const char*>(data + 1), size - 1);
 }
 
 bool ValidIds(const EnglishPronunciation& p) {
@@ -57,15 +97,15 @@
   if (size == 0)
     return 0;
   // The remainder keeps the id within the ten sections: a first byte of 13 gives the manifest id
-  // plus 3.
+  // plus 3. The values below 128 and those from 128 on each give all ten remainders, so both forms
+  // can pick any section.
   const uint32_t id = kEnglishManifestSection + data[0] % 10;
   test::ResourcePackBuilder builder;
   for (const auto& [section, bytes] : ValidSections())
     builder.SetSection(section, bytes);
   // Set after the valid sections so that the mutated bytes win. A one-byte input makes the section
-  // empty.
-  builder.SetSection(id, std::string(reinterpret_cast<const char*>(data + 1),
-                                     size - 1));
+  // empty when it replaces, and leaves it valid when it patches.
+  builder.SetSection(id, MutatedSection(id, data, size));
   CommonResourcePack pack;
   if (pack.LoadFromBytes(builder.BuildPlain()) != 0)
     return 0;
